The main window's command handler spells out the same knowledge several times. Each of the three check box options has its own case that pairs a flag with its box by hand. Saving and copying the picture each work out the picture's rectangle separately, and only the save explains why the current size option decides it. A new option, or a change to the rectangle, is therefore easy to get wrong in one spot. Please restructure this part so that each option's pairing and the picture rectangle are stated once. Every command must behave exactly as it does today.

`HandleCommand` does two jobs in one `switch`. It decides which command arrived, and for several commands it also holds the details of the action. That is fine for a case that is a single call, such as `ShowHelpNotice(window)`. It is less fine where several cases are copies of each other with different names filled in, and there are two such groups: the check box options and the picture commands.

The first group is `IDC_LARGE_SIZE`, `IDC_BRIGHT` and `IDC_MARKERS_INSIDE`. Each case calls `ToggleOption` with a flag from `AppState` and the handle of the box that shows this flag, then returns 0. The only information in each case is a triple of identifier, flag and box. Nothing ties the flag to the box: passing `AppState.Bright` together with `AppState.LargeSizeBox` compiles cleanly and would put the mark on the wrong control. The third case also stands apart from the other two, with `IDC_DOT_COLOR` in between, so the options do not read as one set.

The second group is `IDM_SAVE_ART` and `IDM_COPY_ART`. Both call `ShownPictureSize(AppState.LargeSize)` and then pass `AppState.Canvas`, 0, `kArtTop` and the resulting width and height to a function. The two calls differ only in the function's name. The rule behind the size, that it follows the option as it stands now and not as it stood when the picture was drawn, is written only in the save case. Someone who changes the rectangle for the save could easily leave the copy behind, and the saved file and the clipboard would then disagree.

For the options I want a small table, `kOptionCommands`, with one row per option. A row holds the identifier and two pointers to members of `AppStateRecord`, one for the flag and one for the box. I prefer member pointers to plain addresses because the table then describes the record's layout and not one object, and it can be `constexpr`. Storing the `HWND` values themselves would be wrong: the handles are null until the window is created, so a table filled at start-up would keep null handles. With member pointers, the handle is read from `AppState` at the moment the command runs, just as the present cases do.

A helper, `ToggleOptionCommand`, looks the identifier up in the table, calls the existing `ToggleOption` on a match and reports whether it found one. `ToggleOption` keeps its signature and its body, because it is declared in the header and other code may use it. For the picture, `PassShownPicture` works out the rectangle and hands it to whichever function it receives. `SaveArtBitmap` and `CopyArtToClipboard` have the same parameter list and both return void, so one function pointer type, `PictureAction`, fits both without a wrapper. The comment about the current option moves into that helper, where it covers both commands.

I considered turning the whole `switch` into a table of handlers. That would need wrappers for the About dialog and for leaving the program, a flag for the commands that must ask about unsaved data first, and a special entry for `IDC_DOT_COLOR`, which does nothing on purpose. Those cases are short and differ from one another, so the `switch` says them more plainly. I only want to move the groups that really are repetitions.

The options have to be tried before the `switch`, so the order of the checks deserves a thought. The option identifiers are 201, 202 and 205, and no other command uses these numbers, so the early lookup cannot take a command away from another case. If the lookup finds nothing, control goes on into the `switch` with the same identifier. There is one small loss: the compiler rejects a duplicate `case` label, but it will not notice two table rows with the same identifier. With three rows next to each other, I accept that.

The identifier still comes from `LOWORD(wParam)`, now held in an `int` named `command`. `LOWORD` yields an unsigned 16-bit value, so the menu identifiers from 32771 upwards stay positive when they are widened and still match their `case` labels. The notification code in the high word is still ignored.

Take a click on the brightness box, with `wParam` equal to 202 and `AppState.Bright` at 0. Today the `switch` reaches `IDC_BRIGHT` and calls `ToggleOption(AppState.Bright, AppState.BrightBox)`; the flag becomes 1, the box gets `BST_CHECKED`, and the handler returns 0. With the table, the second row matches 202, and its member pointers resolve to the same flag and the same box. The same call is made and 0 is returned, before the `switch` is entered.

Now take the copy command, 32774, with `AppState.LargeSize` at 1. The large picture is 600 x 466 and `kArtTop` is 360, so today `CopyArtToClipboard` receives 0, 360, 600 and 466 after the window and the Canvas. In the new form, `ToggleOptionCommand(32774)` matches no row and returns false. The `switch` then calls `PassShownPicture`, which computes the same size and passes the same arguments. With the option at 0, the size is 480 x 376 on both paths.

Tests should pin the behaviour and not the table. Sending each of the three option identifiers twice should flip its own flag and mark to 1 and back to 0, and leave the other two options alone. A non-zero notification code in the high word should make no difference. For the picture, it is worth changing the size option after rendering and checking that save and copy both take the rectangle for the new setting, since both must now follow the one rule.

@@ -27,6 +27,23 @@
     "（実は間に合わなかっただけです！）\n"
     "使い方などはドキュメントファイルをご覧ください。";
 
+// A check box option: the command its box sends, the flag it flips and the box that shows the
+// flag. Members, not handles: the boxes exist only once the window is created.
+struct OptionCommand {
+  int id;
+  std::int32_t AppStateRecord::*flag;
+  HWND AppStateRecord::*checkBox;
+};
+
+constexpr OptionCommand kOptionCommands[] = {
+    {IDC_LARGE_SIZE, &AppStateRecord::LargeSize, &AppStateRecord::LargeSizeBox},
+    {IDC_BRIGHT, &AppStateRecord::Bright, &AppStateRecord::BrightBox},
+    {IDC_MARKERS_INSIDE, &AppStateRecord::MarkersInside, &AppStateRecord::MarkersInsideBox},
+};
+
+// What a picture command does with its rectangle of the Canvas: save it or copy it.
+using PictureAction = void (*)(HWND window, HDC canvas, int x, int y, int width, int height);
+
 }  // namespace
 
 bool ConfirmDiscard(HWND window) {
@@ -51,29 +68,43 @@
   SendMessageA(checkBox, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// Flips the option that the command belongs to. False: it is no option's command.
+bool ToggleOptionCommand(int command) {
+  for (const OptionCommand& option : kOptionCommands) {
+    if (option.id != command) continue;
+    ToggleOption(AppState.*(option.flag), AppState.*(option.checkBox));
+    return true;
+  }
+  return false;
+}
+
+// Hands the picture's rectangle of the Canvas to the action.
+void PassShownPicture(HWND window, PictureAction action) {
+  // The picture region as the option stands now, not as it stood when the picture was drawn.
+  const PictureSize shown = ShownPictureSize(AppState.LargeSize);
+  action(window, AppState.Canvas, 0, kArtTop, shown.width, shown.height);
+}
+
+}  // namespace
+
 void ShowHelpNotice(HWND window) {
   MessageBoxA(window, kHelpNotice, kProgramTitle, MB_ICONWARNING | MB_OK);
 }
 
 LRESULT HandleCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-  switch (LOWORD(wParam)) {
+  const int command = LOWORD(wParam);
+  if (ToggleOptionCommand(command)) return 0;
+  switch (command) {
     case IDM_ABOUT:
       DialogBoxParamA(AppState.Instance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDlgProc, 0);
       return 0;
     case IDM_EXIT:
       if (ConfirmDiscard(window)) DestroyWindow(window);
       return 0;
-    case IDC_LARGE_SIZE:
-      ToggleOption(AppState.LargeSize, AppState.LargeSizeBox);
-      return 0;
-    case IDC_BRIGHT:
-      ToggleOption(AppState.Bright, AppState.BrightBox);
-      return 0;
     case IDC_DOT_COLOR:
       // The renderer asks the list for its selection when it runs; a pick changes nothing now.
-      return 0;
-    case IDC_MARKERS_INSIDE:
-      ToggleOption(AppState.MarkersInside, AppState.MarkersInsideBox);
       return 0;
     case IDC_RENDER:
       RenderStereogram(window);
@@ -87,18 +118,12 @@
     case IDM_SAVE_DATA:
       SaveDepthData(window);
       return 0;
-    case IDM_SAVE_ART: {
-      // The picture region as the option stands now, not as it stood when the picture was
-      // drawn.
-      const PictureSize shown = ShownPictureSize(AppState.LargeSize);
-      SaveArtBitmap(window, AppState.Canvas, 0, kArtTop, shown.width, shown.height);
+    case IDM_SAVE_ART:
+      PassShownPicture(window, SaveArtBitmap);
       return 0;
-    }
-    case IDM_COPY_ART: {
-      const PictureSize shown = ShownPictureSize(AppState.LargeSize);
-      CopyArtToClipboard(window, AppState.Canvas, 0, kArtTop, shown.width, shown.height);
+    case IDM_COPY_ART:
+      PassShownPicture(window, CopyArtToClipboard);
       return 0;
-    }
     case IDM_HELP_CONTENTS:
       ShowHelpNotice(window);
       return 0;
